The tests for the area of the fly text only check that its box stays inside that area. A text drawn further from its path than necessary, for example always in the middle of the area, would pass them. The tests should also require that the text is drawn on its path while it fits, and otherwise moved by just the amount needed, or centred when the area is narrower than the text. Please cover the middle of the screen, the other two corners, an area limiting rows, one limiting both axes, and a text that crosses an edge only by swelling.

The class documentation for `cFlyTextEffect` promises two things about the area. The whole text stays inside it, and where the flight would carry a part of it out, the text is drawn shifted in by as much. The present test covers the first promise. The second has no check, although a player would notice a score that jumps away from the place where it was earned.

The gap is in the checks at the end of the frame loop. They compare the edges of the box with `keepTopLeft` and `keepBottomRight`, with a slack of 0.01. These are one-sided limits, so any placement between them passes, however far it is from where the flight puts the text.

A worked example makes this concrete. Take the columns case, with an area from 212 to 812, and suppose a centred text 300 pixels wide whose path puts its centre at x = 200. On the path its box runs from 50 to 350, so the smallest move that brings it in is 162, which gives a box from 212 to 512. A faulty placement that centres the text in the area gives 362 to 662. The present checks accept both, because 362 is above 212 and 662 is below 812.

I want to compute the required move separately and compare it with the move the effect made. `shiftInto` does this for one axis. It returns zero when the extent already fits, the distance to the violated edge when one end sticks out, and the centring distance when the extent is longer than the area. For the example it returns 162, so the centred placement, which moved by 312, fails.

For an area narrower than the text, take the case from 400 to 500 and suppose a box from 0 to 200 on the path. The extent of 200 exceeds the 100 available, so `shiftInto` returns half of 400 + 500 - 0 - 200, which is 350. The moved box runs from 350 to 550 and its centre is at 450, the middle of the area. This agrees with the documented centring, so one rule serves these cases without a separate branch in the loop.

The comparison needs the box as it would be on the path. Taking it from a hard-coded text width would tie the test to the metrics of the sample font. Instead, `expectLeastShift` works out the point on the path, subtracts it from `getPosition()` to get the move, and takes that same move off the box reported by `getBox`. This relies on the box moving rigidly with the position, which holds for a straight line of text at a given size.

The path follows from the effect's table. Range is 100 and Delay is 1 second, and the scene advances 50 ms per frame, so the text rises 5 pixels per frame from `getStartPosition()`. I keep that figure beside the table as `AREA_RISE_PER_FRAME`, because it has to change together with Range, Delay or the frame length. Using the start position the effect reports also takes care of the random offset of up to 20 pixels per axis, so the area cases need no fixed seed.

A tolerance of 0.01 suits the new comparison as well. Over some twenty frames the accumulated elapsed time carries only tiny rounding errors, and at a range of 100 pixels they stay far below a hundredth of a pixel. A real placement fault of the kind described is many pixels wide, so this slack hides nothing of interest.

The set of cases needs to grow too. The middle of the screen is the control case: nothing should be moved there, and an effect that always adjusts the text would be exposed. The top right and bottom left corners combine the edges differently from the two corners already present. They would reveal a mix-up between the axes or between the near and far edges.

The area that limits rows only mirrors the existing columns case, with the horizontal axis left empty so that the width of the design area applies. The area limiting both axes sets all four edges at once and starts near its lower right corner, at 800 and 480 inside an area ending at 812 and 500. The rows run from 200 to 500, which leaves ample height for a line of score text even at one and a half times its base size.

Swelling deserves its own test, because in a corner case the text is probably outside from the very first frame, and growth merely adds to an existing move. What I want to see is a text that starts untouched and is pushed only once it grows. The area must then begin just outside the text's initial box, and that box depends on the font and on the random start.

So I start a text in the middle of the screen, read its box, and give a second text an area whose left or right edge lies one pixel beyond it. Reseeding the generator with 7 before each start gives both the same offset. The first text has plenty of room and serves as the reference in flight. At the start both must have the same position. On every later frame the second must stand more than one pixel further inwards than the first.

That limit of one pixel is safe. The font check in the area test already requires the text to be wider than 200 pixels at its base size. By the first frame the swelling makes it roughly a fifth larger, so each side of a centred text grows by about 20 pixels, of which only one is absorbed by the gap. I call `setAlign(0)` on both texts so that growth to both sides is stated by the test itself and does not depend on a default.

Both tests need the same font files, effect table and message, so these move into shared definitions, and the area test keeps the same values as before. The existing containment, font and start position checks all stay, since they describe the requirement directly and fail with a clearer message than a wrong move does. `std::max` and `std::min` are used in the new helper, so `<algorithm>` is included explicitly. Nothing in the effect itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
     <FlyTextEffect Visible="0" Enable="1" Multiplier="2" Delay="1" Range="100" SizeblerDelay="0.5"
         Sizebler="1" FadeDelay="0.5"/>
 </Effects>)";
+
+// The effect of the area tests: a text with a real size, from the sample font.
+const char* const AREA_EFFECTS = R"(<Effects>
+    <FlyTextEffect Visible="0" Enable="1" Font="fonts/score.fnt" Texture="fonts/score.png" Multiplier="1"
+        Delay="1" Range="100" SizeblerDelay="0.5" Sizebler="0.5"/>
+</Effects>)";
+const wchar_t* const AREA_TEXT = L"Super combo! +9999";
+constexpr Engine::UInt AREA_FRAME_MS = 50;
+constexpr float AREA_RISE_PER_FRAME = 5.0f; // Range over Delay, in frames of AREA_FRAME_MS
 
 // The text rises by Range over Delay, swells to base x (1 + Sizebler) by the SizeblerDelay part of the
 // flight, fades once t squared passes FadeDelay, and goes when the flight time is used up.
@@ -79,6 +89,29 @@
     EXPECT_GT(highest, 15.0f);
 }
 
+// How far an extent must move along its axis to lie inside an area: not at all when it fits where it is, up
+// to the edge it crosses otherwise, and onto the middle of an area narrower than itself.
+float shiftInto(float _low, float _high, float _areaLow, float _areaHigh)
+{
+    if (_high - _low > _areaHigh - _areaLow)
+        return (_areaLow + _areaHigh - _low - _high) / 2.0f;
+    return std::max(_areaLow - _low, 0.0f) + std::min(_areaHigh - _high, 0.0f);
+}
+
+// The text is drawn off its path by what its area asks for and no more, _frame frames after its start.
+void expectLeastShift(cFlyTextEffect* _text, int _frame, const Engine::Vector2& _areaTopLeft,
+                      const Engine::Vector2& _areaBottomRight)
+{
+    const Engine::Vector2 path = _text->getStartPosition() - Engine::Vector2(0.0f, AREA_RISE_PER_FRAME * float(_frame));
+    const Engine::Vector2 shift = _text->getPosition() - path;
+    Engine::Vector2 topLeft, bottomRight;
+    _text->getBox(topLeft, bottomRight);
+    topLeft -= shift; // the box as it would be on the path
+    bottomRight -= shift;
+    EXPECT_NEAR(shift.x, shiftInto(topLeft.x, bottomRight.x, _areaTopLeft.x, _areaBottomRight.x), 0.01f);
+    EXPECT_NEAR(shift.y, shiftInto(topLeft.y, bottomRight.y, _areaTopLeft.y, _areaBottomRight.y), 0.01f);
+}
+
 std::string sampleFont(const char* _name)
 {
     std::ifstream file(std::filesystem::path(SUNSTONES_DATA_DIR) / "fonts" / _name, std::ios::binary);
@@ -87,16 +120,18 @@
     return bytes.str();
 }
 
+TestSupport::tDataFiles sampleFonts()
+{
+    return {{"fonts/score.fnt", sampleFont("score.fnt")}, {"fonts/score.png", sampleFont("score.png")}};
+}
+
 // The whole text stays inside its area on every frame of its flight, swelling included: the design area
 // by default, an axis the caller leaves empty keeping the design area's extent, and an area narrower than
-// the text centring it. The path itself stays as the table gives it.
+// the text centring it. The path itself stays as the table gives it, and the text is drawn off it by no more
+// than the area asks for.
 TEST(FlyTextEffect, TheWholeTextStaysInsideItsArea)
 {
-    const TestSupport::tDataFiles fonts = {{"fonts/score.fnt", sampleFont("score.fnt")},
-                                           {"fonts/score.png", sampleFont("score.png")}};
-    cEffectScene scene(50, R"(<Effects><FlyTextEffect Visible="0" Enable="1" Font="fonts/score.fnt"
-        Texture="fonts/score.png" Multiplier="1" Delay="1" Range="100" SizeblerDelay="0.5" Sizebler="0.5"/></Effects>)",
-                       true, fonts);
+    cEffectScene scene(AREA_FRAME_MS, AREA_EFFECTS, true, sampleFonts());
     const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
     ASSERT_NE(graphics, nullptr);
     const Engine::Vector2 design(float(graphics->getWidth()), float(graphics->getHeight()));
@@ -109,6 +144,11 @@
     } cases[] = {
         {"top left corner", {0.0f, 0.0f}, {}, {}, {0.0f, 0.0f}, design, false},
         {"bottom right corner", design, {}, {}, {0.0f, 0.0f}, design, false},
+        {"top right corner", {design.x, 0.0f}, {}, {}, {0.0f, 0.0f}, design, false},
+        {"bottom left corner", {0.0f, design.y}, {}, {}, {0.0f, 0.0f}, design, false},
+        {"middle of the screen", design / 2.0f, {}, {}, {0.0f, 0.0f}, design, false},
+        {"rows only", {400.0f, 250.0f}, {0.0f, 200.0f}, {0.0f, 500.0f}, {0.0f, 200.0f}, {design.x, 500.0f}, false},
+        {"both axes", {800.0f, 480.0f}, {212.0f, 200.0f}, {812.0f, 500.0f}, {212.0f, 200.0f}, {812.0f, 500.0f}, false},
         {"columns only", {200.0f, 0.0f}, {212.0f, 0.0f}, {812.0f, 0.0f}, {212.0f, 0.0f}, {812.0f, design.y}, false},
         {"narrower than the text", {100.0f, 300.0f}, {400.0f, 0.0f}, {500.0f, 0.0f}, {400.0f, 0.0f}, {500.0f, design.y},
          true},
@@ -122,7 +162,7 @@
         text->setParent(scene.holder());
         if (test.areaBottomRight.x > test.areaTopLeft.x || test.areaBottomRight.y > test.areaTopLeft.y)
             text->setArea(test.areaTopLeft, test.areaBottomRight);
-        text->startEffect(test.start, L"Super combo! +9999");
+        text->startEffect(test.start, AREA_TEXT);
         const Engine::Vector2 start = text->getStartPosition();
         for (int frame = 0; Engine::cView::isValid(text); ++frame)
         {
@@ -141,8 +181,52 @@
             }
             EXPECT_GE(topLeft.y, test.keepTopLeft.y - 0.01f);
             EXPECT_LE(bottomRight.y, test.keepBottomRight.y + 0.01f);
+            expectLeastShift(text, frame, test.keepTopLeft, test.keepBottomRight);
             scene.step(1);
         }
     }
 }
+
+// A text that starts just inside an edge begins on its path, and is held away from that edge once its own
+// swelling would carry it over.
+TEST(FlyTextEffect, SwellingOverAnEdgeMovesTheTextAwayFromIt)
+{
+    cEffectScene scene(AREA_FRAME_MS, AREA_EFFECTS, true, sampleFonts());
+    const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
+    ASSERT_NE(graphics, nullptr);
+    const Engine::Vector2 design(float(graphics->getWidth()), float(graphics->getHeight()));
+    cEffectsManager manager;
+    for (bool atLeft : {true, false})
+    {
+        SCOPED_TRACE(atLeft ? "left edge" : "right edge");
+        cFlyTextEffect* loose = manager.createEffect<cFlyTextEffect>("FlyTextEffect"); // has room all around
+        cFlyTextEffect* bounded = manager.createEffect<cFlyTextEffect>("FlyTextEffect");
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(bounded, nullptr);
+        for (cFlyTextEffect* text : {loose, bounded})
+        {
+            text->setParent(scene.holder());
+            text->setAlign(0); // centred: it swells to both sides
+        }
+        Engine::seedRandom(7);
+        loose->startEffect(design / 2.0f, AREA_TEXT);
+        Engine::Vector2 topLeft, bottomRight;
+        loose->getBox(topLeft, bottomRight);
+        const Engine::Vector2 areaTopLeft(atLeft ? topLeft.x - 1.0f : 0.0f, 0.0f);
+        const Engine::Vector2 areaBottomRight(atLeft ? design.x : bottomRight.x + 1.0f, design.y);
+        bounded->setArea(areaTopLeft, areaBottomRight);
+        Engine::seedRandom(7); // the same start for both
+        bounded->startEffect(design / 2.0f, AREA_TEXT);
+        EXPECT_EQ(bounded->getPosition(), loose->getPosition());
+        for (int frame = 0; Engine::cView::isValid(bounded) && Engine::cView::isValid(loose); ++frame)
+        {
+            SCOPED_TRACE(frame);
+            expectLeastShift(bounded, frame, areaTopLeft, areaBottomRight);
+            const float moved = bounded->getPosition().x - loose->getPosition().x;
+            if (frame > 0)
+                EXPECT_GT(atLeft ? moved : -moved, 1.0f);
+            scene.step(1);
+        }
+    }
+}
 } // namespace
